The simulated desktop gives its displays a configuration stamp, which tells whether the display setup changed between two moments, even across a restart. No test in this suite checks it. Please cover that the stamp is stable between changes, and that it moves on for reported and silent changes and when an earlier arrangement returns. A new server session should change only its session part.

The display-change test replaces display 1 by display 2 and checks the order of the reports, ending with "screens:1" from the screen-parameters observer. That observer reads only the number of screens. If `configurationStamp()` returned the same text forever, the expected list "1:1", "2:1", "1:32", "2:16", "screens:1" would still match and the test would pass. The stamp exists so that code can tell whether anything happened to the displays between two moments, so a simulated stamp that stands still would probably let tests of such code pass for the wrong reason.

The interface documents two parts, `session` and `configuration`. Equal stamps mean the same display server session with no configuration change in between, and a display that leaves and returns to the very same arrangement must still give another `configuration`. `setDisplays` promises to move the stamp on whether or not it notifies. I take these statements as the contract to pin down, and I compare stamps with each other instead of expecting a particular `configuration` text, because the format of the serial is the simulation's own business.

For the reported change, the existing observer is the natural place. I read the stamp before the change and compare it inside the observer, which shows that a client reacting to the screen-parameters notification already sees a new stamp. The strings pushed into `reports` stay as they are, so the order check keeps its full strength. Only the comment above the observer grows, to mention the stamp.

The silent cases deserve a test of their own, because they need several arrangements in a row. It starts with displays 1 and 2, checks that the stamp is known, and checks that a second reading equals the first. It then drops display 2 and puts the same two displays back, with notify false each time. The important edge case is the return: the arrangement is identical to the first one, so a stamp derived from the display list would repeat the first value, while a stamp that follows changes differs from both earlier ones. I therefore compare the third `configuration` with the first and with the second. The `session` must stay equal when the displays change.

The last step calls `setSession("second login")` through `displaysFacility()`. The stamp's `session` must then read "second login", while its `configuration` equals the one read just before, since no display has changed. Checking the two parts separately matters here, because comparing whole stamps would only say that something differs. I leave out Space switches and screen sleep: they probably do not touch the stamp, but the interface does not say so explicitly, and a test should not promise more than the contract does.

@@ -76,8 +76,10 @@
                   &userInfo),
               kCGErrorSuccess);
     // The observer reads the screens at delivery time, so "screens:1" shows the new display set is
-    // already in place when it runs.
+    // already in place when it runs. The configuration stamp has moved on by then as well.
+    const DisplayConfigurationStamp before = displays.configurationStamp();
     displays.addScreenParametersObserver([&] {
+        EXPECT_NE(displays.configurationStamp(), before);
         reports.push_back("screens:" + std::to_string(sim.platform().displays.screens().size()));
     });
 
@@ -85,6 +87,36 @@
     EXPECT_TRUE(reports.empty()) << "reports arrive through the main queue";
     sim.runUntilIdle();
     EXPECT_EQ(reports, (std::vector<std::string>{"1:1", "2:1", "1:32", "2:16", "screens:1"}));
+}
+
+// The configuration stamp stays equal while nothing changes and moves on with each setDisplays,
+// also a silent one and one that brings back an earlier arrangement. A new display server session
+// changes the session part alone.
+TEST(SimDisplaysTest, ConfigurationStampTellsDisplayChangesAndSessionsApart) {
+    SimDesktop sim;
+    Displays& displays = sim.platform().displays;
+    const SimDisplay builtIn = SimDisplay::make(1, Rect{0, 0, 1440, 900});
+    const SimDisplay external = SimDisplay::make(2, Rect{1440, 0, 1920, 1080});
+    sim.setDisplays({builtIn, external}, false);
+    const DisplayConfigurationStamp docked = displays.configurationStamp();
+    EXPECT_TRUE(docked.isKnown());
+    EXPECT_EQ(displays.configurationStamp(), docked) << "reading the stamp does not move it";
+
+    sim.setDisplays({builtIn}, false);
+    const DisplayConfigurationStamp undocked = displays.configurationStamp();
+    EXPECT_EQ(undocked.session, docked.session);
+    EXPECT_NE(undocked.configuration, docked.configuration);
+
+    // The arrangement is the first one again, yet the display was away in between.
+    sim.setDisplays({builtIn, external}, false);
+    const DisplayConfigurationStamp redocked = displays.configurationStamp();
+    EXPECT_EQ(redocked.session, docked.session);
+    EXPECT_NE(redocked.configuration, docked.configuration);
+    EXPECT_NE(redocked.configuration, undocked.configuration);
+
+    sim.displaysFacility().setSession("second login");
+    EXPECT_EQ(displays.configurationStamp().session, "second login");
+    EXPECT_EQ(displays.configurationStamp().configuration, redocked.configuration);
 }
 
 // SLSCopyManagedDisplaySpaces returns one dictionary per display, in display order, each listing
